RegisterTypeLib and UnRegisterTypeLib can stop halfway and leave the registry store in a mixed state. A failed registration keeps the keys it has already written. A failed unregistration can remove the version key while an Interface key survives, and a second attempt then finds no registered version to clean up.

Make both functions all or nothing: on failure the store stays as it was, and other processes do not see a half-finished state. The return codes stay the same. If the caller already has a registry transaction open, a failed write or deletion may undo that whole transaction.

RegisterTypeLib makes a series of separate registry changes. It writes the version key, FLAGS, HELPDIR and 0\linux through set_text, and then register_interface writes four values for each dual interface. According to the registry header, each change is its own transaction unless the caller groups them. When one write fails, everything before it is already permanent, and the comment above the loop says that keys already written are not taken back.

As an example, take a library of version 1.10, whose version text is "1.a", with two dual interfaces, and suppose the first write for the second interface fails. Today the function returns TYPE_E_REGISTRYACCESS, but TypeLib\{LIBID}\1.a with its path and the complete Interface key of the first interface stay in the store. A later LoadRegTypeLib can find that path even though the registration was reported as failed. With the new behaviour the result is the same TYPE_E_REGISTRYACCESS, and none of those keys remain.

UnRegisterTypeLib has the opposite problem. It deliberately carries on after a failed deletion, so the version key can go while an Interface key stays. Suppose one interface of 1.a cannot be deleted but the version key can. The first call returns TYPE_E_REGISTRYACCESS, and a second call returns the same code for a different reason, because the version is no longer registered. The surviving Interface key can then no longer be removed through this function. If the first call undoes its work instead, the version key is still present, and a retry sees the complete registration again.

The registry header already offers what is needed: comrt_RegistryBeginTransaction and comrt_RegistryEndTransaction group the calls of one thread, and other processes see all of the changes or none. The alternative is to record the written keys and delete them on failure. That is weaker, because the cleanup can fail for the same reason as the write, and it cannot restore a value that an earlier registration had stored there. I wrap the pair in a small class called WriteGroup, whose destructor ends the group with FALSE unless commit() has been called, so an early return cannot leave a group open.

The header also says that the other threads of the process wait while a group is open and that a group should be short. The present register_interface mixes calls to GetTypeInfo on the caller's ITypeLib and GetDocumentation on the ITypeInfo it returns with registry writes. Keeping a group open across those calls would run code behind an interface while other threads are blocked, and such code could probably wait on a lock that one of those threads holds. I therefore split the work: read_interface collects the IID and name of each dual interface first, and register_interface only writes them.

This split moves one failure to an earlier point. If a type cannot be read, RegisterTypeLib returns TYPE_E_REGISTRYACCESS before it opens a group, so it has written nothing. The code matches what that case gives today, since a false result from register_interface ends in the same return. Types that are not dual interfaces still count as success and are simply not collected.

In UnRegisterTypeLib the position of the group matters. It opens after the probe handle is closed and before the Interface subkeys are enumerated, so the enumeration and the deletions work on the same view of the store. Opening it before the probe would be worse, because groups nest: returning early for a version that is not registered would then undo a group that the caller holds, although nothing has been changed. Once a deletion fails, there is no longer a reason to attempt the rest, so the order of the && operands is reversed and the comment that defends the old order goes.

Nesting has one consequence that callers can notice. If a caller has its own group open and a write or deletion fails here, the inner end with FALSE counts against the outer group, and the caller's attempt to commit gives ERROR_CANTWRITE. This follows from the rules in the header, and I consider it right for an operation that is meant to be indivisible. Whether some caller ignores a failed registration inside its own group still has to be checked.

Two failures belong to the group itself. If it cannot be opened, for example because another process holds the store locked, both functions return TYPE_E_REGISTRYACCESS without attempting a change. If the commit fails, they return the same code. commit() clears open_ before it ends the group, because a second end from the destructor could otherwise hit an outer group of the caller. Removing the empty library key stays optional, since a failed call inside a group changes nothing and leaves the group open.

A test should use an ITypeLib whose GetTypeInfo fails for its last index, call RegisterTypeLib and check that neither the version key nor any Interface key exists. Another should register and unregister inside an outer group that ends with FALSE, and find the store unchanged. A third should unregister an unknown version inside an outer group, expect TYPE_E_REGISTRYACCESS, and then commit that outer group successfully. The ordinary round trip has to produce the same keys and values as before.

@@ -28,6 +28,28 @@
   return std::u16string(buf, r.ptr);
 }
 
+// Groups registry changes, so that all of them take effect or none: without commit() the
+// destructor undoes them. Other threads of the process wait while a group is open, so type
+// information is read before that.
+class WriteGroup {
+ public:
+  WriteGroup() : open_(comrt_RegistryBeginTransaction(TRUE) == ERROR_SUCCESS) {}
+  ~WriteGroup() {
+    if (open_) comrt_RegistryEndTransaction(FALSE);
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+  bool open() const { return open_; }
+  bool commit() {
+    // Cleared first, since a second end could hit a group that the caller holds.
+    open_ = false;
+    return comrt_RegistryEndTransaction(TRUE) == ERROR_SUCCESS;
+  }
+
+ private:
+  bool open_;
+};
+
 // Closes the handle on each way out of a function. out() must be used on an empty Key, since a
 // second open through it would overwrite the first handle without closing it.
 class Key {
@@ -49,7 +71,8 @@
 bool set_text(const std::u16string& path, const char16_t* value_name, const std::u16string& text) {
   Key key;
   // RegCreateKeyExW opens the key if it exists and creates missing parents, so callers can name a
-  // deep path in one call. If writing the value then fails, the created key remains.
+  // deep path in one call. If writing the value then fails, the created key remains until the
+  // caller's WriteGroup undoes it.
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_WRITE, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
     return false;
@@ -217,9 +240,23 @@
   return path;
 }
 
+struct DualInterface {
+  std::u16string iid;
+  std::u16string name;
+};
+
 // Writes Interface\{IID} for one dual interface of the library.
-bool register_interface(ITypeLib* lib, UINT index, const std::u16string& libid,
+bool register_interface(const DualInterface& dual, const std::u16string& libid,
                         const std::u16string& version) {
+  const std::u16string key = u"Interface\\" + dual.iid;
+  return set_text(key, nullptr, dual.name) &&
+         set_text(key + u"\\ProxyStubClsid32", nullptr, guid_text(kAutomationMarshaler)) &&
+         set_text(key + u"\\TypeLib", nullptr, libid) &&
+         set_text(key + u"\\TypeLib", u"Version", version);
+}
+
+// Adds the type at index to *duals when it is a dual interface; false when it cannot be read.
+bool read_interface(ITypeLib* lib, UINT index, std::vector<DualInterface>* duals) {
   ITypeInfo* info = nullptr;
   if (FAILED(lib->GetTypeInfo(index, &info)) || !info) return false;
   TYPEATTR* attr = nullptr;
@@ -229,12 +266,7 @@
   if (ok && (attr->wTypeFlags & TYPEFLAG_FDUAL)) {
     Text name;
     info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
-    const std::u16string key = u"Interface\\" + guid_text(attr->guid);
-    // The writes stop at the first failure, and values written before it stay in the registry.
-    ok = set_text(key, nullptr, name.str()) &&
-         set_text(key + u"\\ProxyStubClsid32", nullptr, guid_text(kAutomationMarshaler)) &&
-         set_text(key + u"\\TypeLib", nullptr, libid) &&
-         set_text(key + u"\\TypeLib", u"Version", version);
+    duals->push_back({guid_text(attr->guid), name.str()});
   }
   // Reached on success and failure alike, so both the attributes and the type info are given back.
   if (attr) info->ReleaseTypeAttr(attr);
@@ -265,16 +297,23 @@
   const std::u16string path(szFullPath);
   const std::u16string help_dir = szHelpDir ? std::u16string(szHelpDir) : folder_of(path);
 
+  std::vector<DualInterface> duals;
+  const UINT count = ptlib->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    if (!read_interface(ptlib, i, &duals)) return TYPE_E_REGISTRYACCESS;
+  }
+
+  WriteGroup group;
   // The library's help text serves as its description, with its name as the fallback. The path
   // written under 0\linux is the value registered_path reads for LoadRegTypeLib.
-  bool ok = set_text(key, nullptr, help.str().empty() ? name.str() : help.str()) &&
+  bool ok = group.open() &&
+            set_text(key, nullptr, help.str().empty() ? name.str() : help.str()) &&
             set_text(key + u"\\FLAGS", nullptr, number(flags, 10)) &&
             set_text(key + u"\\HELPDIR", nullptr, help_dir) &&
             set_text(key + u"\\0\\linux", nullptr, path);
-  const UINT count = ptlib->GetTypeInfoCount();
-  // The loop ends at the first interface that fails. Keys already written are not taken back.
-  for (UINT i = 0; ok && i < count; ++i) ok = register_interface(ptlib, i, libid_text, version);
-  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+  // After the first failure nothing more is written, and the group takes back the keys before it.
+  for (const DualInterface& dual : duals) ok = ok && register_interface(dual, libid_text, version);
+  return ok && group.commit() ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND) {
@@ -286,6 +325,10 @@
     return TYPE_E_REGISTRYACCESS;
   }
   RegCloseKey(probe);
+
+  // Opened after the probe, so that an unknown version does not undo a group the caller holds.
+  WriteGroup group;
+  if (!group.open()) return TYPE_E_REGISTRYACCESS;
 
   // The interfaces are found through their TypeLib keys, so that those of
   // a library no longer loadable go as well.
@@ -305,16 +348,15 @@
   }
   bool ok = true;
   for (const std::u16string& iid : doomed) {
-    // The deletion stands to the left of && so that it runs even after an earlier one has failed.
-    // Swapping the operands would skip the remaining keys.
-    ok = RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + iid).c_str()) == ERROR_SUCCESS && ok;
-  }
-  ok = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS && ok;
+    // After a failure the remaining keys are skipped, since the group is undone as a whole.
+    ok = ok && RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + iid).c_str()) == ERROR_SUCCESS;
+  }
+  ok = ok && RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
   const std::u16string lib_key = u"TypeLib\\" + libid;
   // The library's own key goes only when no other version is left under it. The outcome of this
   // step does not affect the result.
   if (subkeys(lib_key).empty()) RegDeleteKeyW(HKEY_CLASSES_ROOT, lib_key.c_str());
-  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+  return ok && group.commit() ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 namespace comrt {
